Stopping a cluster handles its database shards one at a time, then its center shards one at a time. One shard that is slow to stop holds up all those after it, and if a database or center client throws while stopping, the clients after it are never told to stop. Shards of the same kind should stop side by side, and a failure in one should still let the others stop before it reaches the caller. The order of kinds stays: relays, database clients, centers. "Stopped" state changes may then interleave within a kind. Passing over disabled shards should also be written once instead of in every loop.

I start from what `stop` does now. It hands the relays to `for_each_relay_on_worker`, which starts one coroutine per relay on that relay's own loop and waits for all of them. It then walks `jdbcs_` and awaits `c->stop()` followed by `c->mark_stopped()` for each client, and does the same for `centers_`. So relays already stop in parallel, while the other two kinds stop strictly in sequence.

The sequence matters because a database client's `stop` is not instant: its header says that it ends every request in flight and the reconnection, and waits until none is left. While shard 0 does that, shard 1 has not been told anything, so it can still start requests and reconnections that it must later cut short. The cost of the sequence is the sum of all the waits, although the clients share no state that would require taking turns.

The second problem is failure. The two loops have no error handling, so an exception from one `c->stop()` leaves `TyxClusterClient::stop` immediately. With three database shards where the first one throws, the second and third never receive `stop`, and neither does any center. The destructor is documented to need a completed stop, so leaving most of the cluster running because of one client is the worst possible result of a local failure.

The right mechanism is already in the file. `for_each_relay_on_worker` spawns one coroutine per client and counts them down with a `Countdown` that lives on the caller's executor. Nothing in that body is specific to relays except the element type. I therefore turn it into a template, `run_on_each`, which takes any of the three session vectors, and I let `for_each_relay_on_worker` call it. Its signature is declared in the header and stays as it is.

I considered keeping the loops and only wrapping each `stop` in a try block. That would cure the failure case but not the waiting, and it would leave two styles of stopping in one function. I also considered stopping all three kinds at once. The header promises relays, then database clients, then centers, and a caller may depend on publications being finished first, so I keep the kinds in sequence and make only the shards within a kind concurrent.

Each client runs on the loop that its own `io_context()` returns. For database clients and centers this is the control loop, because the constructor passes them `control`. Their stops therefore interleave on one thread at suspension points and never run truly in parallel, which fits the rule that their members are touched only on that loop. Relays continue to run on their workers as before.

Failures need somewhere to go, because a completion handler cannot throw into the waiting coroutine. `run_on_each` keeps a shared vector with one `std::exception_ptr` per client, and each handler writes only its own element before it calls `Countdown::arrive_from`. That call posts to the executor, so every write happens before the waiter resumes and reads the vector. No lock is needed, even when the handlers run on different worker threads.

The function returns the first non-null element in shard order. This keeps what a caller sees today when several clients would fail: the sequential loop reports the lowest-numbered one, and so does the new code, whichever finishes first in time. When both a database client and a center fail, `stop` rethrows the database failure, which is also the one that would surface now, because the centers come later.

The point at which `stop` rethrows needs thought. It could wait for all client loops first and throw afterwards, but a client whose `stop` threw may not have set its stop flag, and its receive loop might then never end. Waiting for it could block the control loop's coroutine for good. So the rethrow comes after every client has been asked to stop and before the wait for the loops. A failing stop skips that wait today as well, so the caller's situation is no worse in that respect and better in all others.

For relays I leave the treatment of errors alone. The present completion handler ignores its `std::exception_ptr`, and `for_each_relay_on_worker` returns nothing that could carry it. It is a public member, so starting to throw from it would change what its other users get. The returned failure is dropped there, with a comment that says so.

The small pair of calls, `stop` then `mark_stopped`, is currently written three times. I put it into one coroutine, `stop_client`, that takes an `ITyxClient&`, since both functions belong to that base. A client whose `stop` throws is still not marked as stopped, exactly as now, because the exception leaves before the second call.

The same generalisation removes a repeated rule. The slots are indexed by shard number and hold null for a disabled shard, and `monitors`, the counting and spawning in `start`, and the stopping code each test for null themselves. `for_each_session` states that rule once and `count_sessions` builds on it. It matters for correctness too: the count given to a `Countdown` must equal the number of coroutines spawned, or the wait either never ends or ends early, and both now come from the same walk. The order in `monitors` stays relays, centers, database clients. Both the registry and the routing code put that list on the health board just before they call `start`, so I do not want it to move.

Two examples show the difference. Suppose `jdbcs_` holds a client, a null slot and a client, and each client needs three seconds to drain. Today `stop` spends six seconds on them. With the new lines `count_sessions` gives 2, both stops begin together, and the step takes about three seconds. Now suppose the first client throws at once instead. Today the other database client and all centers are left running. With the new lines the other client finishes its three seconds, the centers are stopped, and only then does the exception reach the caller. A cluster with no enabled database shard gives a count of 0 and returns without creating a `Countdown`.

A test should pin down three things. Two database shards, each with a request in flight, should both be told to stop before either has finished. A cluster with a disabled shard between two enabled ones should start and stop without hanging, which guards the count. A client whose `stop` throws should still leave its siblings and the centers in the stopped state, with the exception delivered to the caller afterwards. No test should expect the stopped events of two shards of one kind in shard order, because that order now depends on which finishes first.

@@ -3,7 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "core/countdown.hpp"
 #include "multiplex/tyx_client_multiplex.hpp"
@@ -36,6 +40,55 @@
     return sessions;
 }
 
+// Calls `fn(client)` for each client of `sessions`, in shard order, passing over disabled shards.
+template <typename Session, typename Fn>
+void for_each_session(const std::vector<std::unique_ptr<Session>>& sessions, Fn&& fn) {
+    for (const auto& session : sessions)
+        if (session) fn(*session);
+}
+
+// The number of clients in `sessions`, disabled shards left out.
+template <typename Session>
+std::size_t count_sessions(const std::vector<std::unique_ptr<Session>>& sessions) {
+    std::size_t count = 0;
+    for_each_session(sessions, [&count](const Session&) { ++count; });
+    return count;
+}
+
+// Runs `fn(client)` for each client of `sessions`, all side by side and each on the client's own
+// loop, and resumes on `executor` when the last has ended. A failure keeps no other client from
+// its run; the failure of the lowest-numbered failed shard is returned, null when none failed.
+template <typename Session>
+asio::awaitable<std::exception_ptr> run_on_each(asio::any_io_executor executor,
+                                                const std::vector<std::unique_ptr<Session>>& sessions,
+                                                std::function<asio::awaitable<void>(Session&)> fn) {
+    const std::size_t clients = count_sessions(sessions);
+    if (clients == 0) co_return std::exception_ptr{};
+    auto done = std::make_shared<Countdown>(executor, clients);
+    // Each run writes only its own element, before its arrival is posted to `executor`.
+    auto failures = std::make_shared<std::vector<std::exception_ptr>>(clients);
+    std::size_t next = 0;
+    for_each_session(sessions, [&](Session& session) {
+        const std::size_t slot = next++;
+        asio::co_spawn(
+            session.io_context(), [&session, fn]() -> asio::awaitable<void> { co_await fn(session); },
+            [done, failures, slot](std::exception_ptr failure) {
+                (*failures)[slot] = failure;
+                Countdown::arrive_from(done);
+            });
+    });
+    co_await done->wait();
+    for (const auto& failure : *failures)
+        if (failure) co_return failure;
+    co_return std::exception_ptr{};
+}
+
+// Stops one client, then records it as stopped.
+asio::awaitable<void> stop_client(ITyxClient& client) {
+    co_await client.stop();
+    client.mark_stopped();
+}
+
 }  // namespace
 
 TyxClusterClient::TyxClusterClient(TyxClientMultiplex& multiplex, const Cluster& cluster,
@@ -65,12 +118,10 @@
 
 std::vector<std::shared_ptr<const SessionMonitor>> TyxClusterClient::monitors() const {
     std::vector<std::shared_ptr<const SessionMonitor>> all;
-    for (const auto& r : relays_)
-        if (r) all.push_back(r->monitor());
-    for (const auto& c : centers_)
-        if (c) all.push_back(c->monitor());
-    for (const auto& c : jdbcs_)
-        if (c) all.push_back(c->monitor());
+    const auto add = [&all](const auto& session) { all.push_back(session.monitor()); };
+    for_each_session(relays_, add);
+    for_each_session(centers_, add);
+    for_each_session(jdbcs_, add);
     return all;
 }
 
@@ -110,54 +161,42 @@
     finished_loops_ = std::make_shared<LoopsEnded>(control);
     spawned_loops_ = 0;
 
-    std::size_t clients = 0;
-    for (const auto& c : centers_) clients += c != nullptr;
-    for (const auto& c : jdbcs_) clients += c != nullptr;
-    for (const auto& c : relays_) clients += c != nullptr;
+    const std::size_t clients =
+        count_sessions(centers_) + count_sessions(jdbcs_) + count_sessions(relays_);
     auto settled = std::make_shared<Countdown>(control.get_executor(), clients);
     auto arrive = [settled] { Countdown::arrive_from(settled); };
 
     // Each client connects on its own, so a shard that cannot be reached delays nobody else.
-    for (auto& c : centers_)
-        if (c) spawn_client(*c, control, control, arrive);
-    for (auto& c : jdbcs_)
-        if (c) spawn_client(*c, control, control, arrive);
-    for (auto& r : relays_)
-        if (r) spawn_client(*r, r->io_context(), control, arrive);
+    const auto spawn_on_control = [&](ITyxClient& client) {
+        spawn_client(client, control, control, arrive);
+    };
+    for_each_session(centers_, spawn_on_control);
+    for_each_session(jdbcs_, spawn_on_control);
+    for_each_session(relays_, [&](TyxClientRelay& relay) {
+        spawn_client(relay, relay.io_context(), control, arrive);
+    });
     co_await settled->wait();
 }
 
 asio::awaitable<void> TyxClusterClient::for_each_relay_on_worker(
     asio::any_io_executor executor, std::function<asio::awaitable<void>(TyxClientRelay&)> fn) {
-    std::vector<TyxClientRelay*> relays;
-    for (auto& r : relays_)
-        if (r) relays.push_back(r.get());
-    if (relays.empty()) co_return;
-    auto done = std::make_shared<Countdown>(executor, relays.size());
-    for (TyxClientRelay* relay : relays) {
-        asio::co_spawn(
-            relay->io_context(), [relay, fn]() -> asio::awaitable<void> { co_await fn(*relay); },
-            [done](std::exception_ptr) { Countdown::arrive_from(done); });
-    }
-    co_await done->wait();
+    // What `fn` throws for a relay is dropped: the caller learns only that every run has ended.
+    co_await run_on_each<TyxClientRelay>(executor, relays_, std::move(fn));
 }
 
 asio::awaitable<void> TyxClusterClient::stop() {
     auto executor = co_await asio::this_coro::executor;
-    co_await for_each_relay_on_worker(executor, [](TyxClientRelay& r) -> asio::awaitable<void> {
-        co_await r.stop();
-        r.mark_stopped();
-    });
-    for (auto& c : jdbcs_) {
-        if (!c) continue;
-        co_await c->stop();
-        c->mark_stopped();
-    }
-    for (auto& c : centers_) {
-        if (!c) continue;
-        co_await c->stop();
-        c->mark_stopped();
-    }
+    // One kind after another, but the shards of a kind side by side: a shard that is slow to stop,
+    // or fails to, keeps no other from stopping.
+    co_await for_each_relay_on_worker(executor, stop_client);
+    const std::exception_ptr database_failure =
+        co_await run_on_each<TyxClientJdbc>(executor, jdbcs_, stop_client);
+    const std::exception_ptr center_failure =
+        co_await run_on_each<TyxClientCenter>(executor, centers_, stop_client);
+    // The loop of a client that failed to stop may never end, so the failure is raised before the
+    // wait for the loops.
+    if (database_failure) std::rethrow_exception(database_failure);
+    if (center_failure) std::rethrow_exception(center_failure);
     if (!finished_loops_) co_return;
     // Each loop's end is counted before the wake-up is posted here, so a wake-up cannot come
     // between the count being read and the wait being armed.
